The end scroller's timing is tested with Esc held from the fade-out before it, and with no Esc. Players usually press Esc once the lines are moving, and that timing goes unchecked. Cover a short Esc press during the scroll, expecting a prompt end.

The two cases in the Esc suite sit at the ends of the range. In esc_held, Esc goes down before the scroller starts, so its first step sees the key and scroll_frames is 1. In without_esc nothing is pressed and the 75 lines take 1770 steps. A scroller that looked for Esc on its first step alone would satisfy both cases. Yet the common way to quit, which quit_script also uses, is to press Esc 1500 ms after the confirming Enter, while the lines are rising.

I add that as a third ScrollerCase, because the fixture already measures the end of a run from a key script and a frame count. A separate test would repeat that work. The support header already has the keys in AfterQuit and the delay in scroller_esc_ms, so I use those and do not copy the 1500. AfterQuit returns a std::string, so keys_after_enter becomes one too; the literals of the present cases convert unchanged.

The frame count has to be derived. The test probably counts the script's position after Enter as 200 ms past the start of the menu's fade-out, so Esc goes down at 200 + 1500 = 1700 ms. At 70 frames a second that is 119 frames. Taking off the 64 frames of the fade-out and adding the last step gives a scroll_frames of 56, against 1 for esc_held and 1770 for without_esc. The last step agrees with esc_to_end_ms, which counts one step after Esc before the pause. keys_ms is 1700 as well: the wait, plus 200 ms for the key press.

The new case pins down that Esc is noticed after the scroll has begun, and that the run then ends as promptly as the header's landmarks say. A late reaction moves the last shot past the expected time, and an early stop moves it before. I press at a single moment, the one the header documents, and make no claim about later parts of the text.

@@ -46,10 +46,19 @@
 
 struct ScrollerCase {
     const char* name;
-    const char* keys_after_enter;  // from Enter's release on
+    std::string keys_after_enter;  // from Enter's release on
     int keys_ms;                   // how long they take
     double scroll_frames;          // from the scroller's start to its pause
 };
+
+// Esc pressed and released while the lines rise, at the moment quit_script presses it.
+ScrollerCase EscWhileItScrolls() {
+    // The script goes on 200 ms after the menu's fade-out (64 frames) starts; the scroller takes
+    // one last step after the Esc.
+    const double frames_to_esc = (200 + e2e::scroller_esc_ms) / e2e::frame_ms;
+    return {"esc_while_it_scrolls", e2e::AfterQuit(), e2e::scroller_esc_ms + 200,
+            frames_to_esc - 64 + 1};
+}
 
 class E2eEndScroller : public testing::TestWithParam<ScrollerCase> {};
 
@@ -71,11 +80,12 @@
 }
 
 // Esc goes down in the fade-out before the scroller, so its first step sees it; held on into
-// the pause, it repeats, and those keys are taken too. Without Esc the 75 lines take
-// 21 * 32 + 42 * 17 + 12 * 32 steps.
+// the pause, it repeats, and those keys are taken too. A short Esc in the middle of the scroll
+// ends it just as promptly. Without Esc the 75 lines take 21 * 32 + 42 * 17 + 12 * 32 steps.
 INSTANTIATE_TEST_SUITE_P(Esc, E2eEndScroller,
                          testing::Values(ScrollerCase{"esc_held", "wait 600\nhold Esc 1500\n", 2100,
                                                       1},
+                                         EscWhileItScrolls(),
                                          ScrollerCase{"without_esc", "", 0, 1770}),
                          [](const auto& test) { return std::string(test.param.name); });
 
